Scripts cannot build a value from the smaller values it is made of. engine.Vector3 and engine.Vector4 reject a shorter vector as first argument, engine.Color cannot start from another colour, and engine.Rect takes four numbers, not a position and a size. Scripts have to spell out components by hand, which is tedious and easy to get wrong.

Accept a shorter vector followed by the remaining numbers for Vector3 and Vector4, a Color with an optional new alpha for Color, and two Vector2s for Rect. Calls that pass numbers, or no arguments, must give what they give today.

The constructors for vectors, colours and rectangles read their arguments one float at a time. NewVector takes component i from stack index i + 2, and NewColor and NewRect read indices 2 to 5, always through OptNum. OptNum probably wraps luaL_optnumber, so it accepts a number, nil or a missing argument and raises an error for a userdata. A script that holds a Vector2 and wants a Vector3 therefore has to write engine.Vector3(p.x, p.y, z). It has to do the same to make a half-transparent version of an existing colour, or a rectangle from two Vector2s.

The natural way to write these calls is to pass the part itself as the first argument, since each of these values has an obvious smaller piece. For a vector it is a vector with fewer components, for a colour it is another colour whose alpha should differ, and for a rectangle it is the position, followed by the size. In all three cases index 2 holds a userdata, where a call that works today holds a number, a string that reads as one, nil or nothing. Testing index 2 for a value box is therefore enough to tell the new forms from the old ones, and a numeric call keeps its meaning.

I could add named functions to the class tables instead, something like a static that builds a rectangle from two vectors. I prefer to extend the constructors. The registration test reads SurfaceOf for a kind, and that surface probably has to agree with a description kept elsewhere, so a new static would not be a change to this code alone. Constructor arguments are probably outside that surface, which still has to be checked. The constructor is also the first place where a script author would try this.

For the vectors I want one small helper, CopySmallerVector, which copies the value at a given index into the front of the output array and returns how many components it wrote. It returns 0 for anything that is not vector-like and for a vector with at least n components. NewVector then fills the rest with OptNum, starting at index 3 when a vector came first and at index 2 otherwise. With a return of 0 the loop reads the same indices as now, so engine.Vector3(1, 2, 3) still takes its components from indices 2, 3 and 4.

As an example, take engine.Vector3(engine.Vector2(3, 4), 5). Today the loop starts with OptNum at index 2, finds a userdata there and raises an error. With the helper, the count is 2, v starts as {3, 4}, the next number is read from index 3, and the result is (3, 4, 5). If the 5 is left out, z falls back to def, just as a missing number does now.

The strict comparison against n matters. A Vector4 passed to engine.Vector3 would have to lose a component, and dropping it silently could hide a mistake, so that call still ends in OptNum's error, as does a vector of the same size. Only one leading vector is supported: in engine.Vector4(a, b) with two Vector2s, b is read as a number and raises an error. That keeps the rule short, a vector first and then numbers.

Color and Rect need their own branches. In NewColor, a leading colour supplies red, green and blue, and the alpha at index 3 defaults to that colour's own alpha, not to 1, because resetting a transparency nobody mentioned would be surprising. So engine.Color(c, 0.5) for c = (1, 0, 0, 1) gives (1, 0, 0, 0.5), where it is an error today. In NewRect, once the first argument is a Vector2, the second goes through Check and must be one too. A rectangle that silently got zero size from a forgotten argument would be hard to track down. Both branches copy the floats into a local array before PushValue, the order that the constructors already follow.

A test should pin down the three new forms with distinct component values, so that a shifted index shows up. It should also cover Vector4 from a Vector2 with two numbers and from a Vector3 with one, the alpha kept when it is omitted, and the source value left unmodified when the new one is written to. On the other side, it should check that engine.Vector3 given a Vector4 and engine.Rect given a lone Vector2 still raise errors, and that the numeric and empty calls return what they return now.

@@ -100,6 +100,19 @@
 // Gives 0 for a kind without letters, so a loop over its components does nothing.
 int Comps(ValueKind k) {
     return Desc(k).comps ? static_cast<int>(std::strlen(Desc(k).comps)) : 0;
+}
+
+// Lets a constructor take a shorter vector in place of its first numbers: copies the vector at idx
+// to the front of out and returns its number of components. Anything that is not a vector, or has
+// n components or more, gives 0 and leaves out alone; the caller then reads idx as a number, which
+// raises the usual error for a value that does not fit.
+int CopySmallerVector(lua_State* L, int idx, float* out, int n) {
+    const ValueBox* a = ToValueBox(L, idx);
+    if (!a || !IsVectorLike(a->kind)) return 0;
+    const int count = Comps(a->kind);
+    if (count >= n) return 0;
+    std::memcpy(out, a->v, sizeof(float) * count);
+    return count;
 }
 
 // --- arithmetic of vectors and colours
@@ -791,7 +804,11 @@
     // Vector2() that value would land at index 2 and be taken for x. The other constructors keep
     // this order too.
     float v[4];
-    for (int i = 0; i < Comps(k); ++i) v[i] = OptNum(L, i + 2, def);
+    // A leading vector takes up one argument however many components it fills, so the numbers go on
+    // at index 3: Vector3(Vector2(3, 4), 5) gives (3, 4, 5).
+    const int head = CopySmallerVector(L, 2, v, Comps(k));
+    int idx = head > 0 ? 3 : 2;
+    for (int i = head; i < Comps(k); ++i) v[i] = OptNum(L, idx++, def);
     std::memcpy(PushValue(L, k), v, sizeof(float) * Comps(k));
     return 1;
 }
@@ -807,6 +824,13 @@
 // Alpha has a different default from the other channels, which NewVector with its single def
 // cannot express.
 int NewColor(lua_State* L) {
+    // Color(c, alpha) is c with another alpha. Without the number c keeps its own alpha; the
+    // default of 1 is for channels given as numbers.
+    if (const float* c = ToValue(L, 2, ValueKind::Color)) {
+        const float v[4] = {c[0], c[1], c[2], OptNum(L, 3, c[3])};
+        std::memcpy(PushValue(L, ValueKind::Color), v, sizeof v);
+        return 1;
+    }
     const float v[4] = {OptNum(L, 2, 0), OptNum(L, 3, 0), OptNum(L, 4, 0), OptNum(L, 5, 1)};
     std::memcpy(PushValue(L, ValueKind::Color), v, sizeof v);
     return 1;
@@ -849,7 +873,15 @@
     return 1;
 }
 
+// Takes x, y, width and height as numbers, or the position and the size as two Vector2s.
 int NewRect(lua_State* L) {
+    if (const float* p = ToValue(L, 2, ValueKind::Vector2)) {
+        // The size is required here, so that a forgotten one does not make an empty rectangle.
+        const float* s = Check(L, 3, ValueKind::Vector2);
+        const float v[4] = {p[0], p[1], s[0], s[1]};
+        std::memcpy(PushValue(L, ValueKind::Rect), v, sizeof v);
+        return 1;
+    }
     const float v[4] = {OptNum(L, 2, 0), OptNum(L, 3, 0), OptNum(L, 4, 0), OptNum(L, 5, 0)};
     std::memcpy(PushValue(L, ValueKind::Rect), v, sizeof v);
     return 1;
